The discounts breakdown window says nothing about what it did. When the board page is blank, a column of nights looks shifted against its dates, or the window opens at an unexpected width, there is no record to check. Please give this window diagnostic output: who opened it, the texts it was given for the totals and the nights, an empty board page, and a width that was not granted. This detail should be silent by default. A night column whose line count does not match its nights should always give a warning. What the window shows must not change.

The window is a pure display. `FormShow` clears its edits and memos, calls `BuildDiscountsBreakdown(PricingResult)` and copies ready-made texts into controls. None of these steps leaves a record. If a figure on screen looks wrong, I cannot tell whether the breakdown delivered it that way or the window put it in the wrong place. `PricingResult` is shared and holds the last pricing made anywhere, so reproducing the case later is also unreliable.

The most interesting weakness is in the night pages. `ShowNights` fills each memo with `setPlainText(Lines(...))`, and `Lines` joins one text per night with a line feed. The memos stand side by side, so a rate belongs to a date only because both are on the same line number. Nothing verifies that a memo really ends up with as many lines as there are nights.

Take three nights whose `Rate` texts are "100", "95\n" and "90". The joined text is "100\n95\n\n90", which makes four lines. The date memo has three, so the 90 of the third night stands on the fourth line, beside no date at all, while the third date has a blank rate. Under the present lines this happens silently. I have no evidence that the breakdown produces such a text, and it probably does not today, but the window is the place where the damage would become visible, so the check belongs here.

I therefore route the memos through one helper, `FillMemo`, which sets the text exactly as before and then compares `blockCount()` with the number of nights. In the example it warns that `memAccomRates` holds 4 lines for 3 nights, and a second warning gives the date of the offending night and its text. `QDebug` quotes and escapes a `QString`, so the line feed is readable in the output.

The comparison has one trap. An empty `QPlainTextEdit` still reports one block, so a page without nights gives 1 and not 0. The expected count is therefore the larger of 1 and the number of nights. A single night with an empty text also gives 1, and two nights with empty texts give "\n", which is two lines. None of these ordinary cases warns.

I compare the resulting block count instead of searching the texts first, because the control has the final say on what starts a new line. `setPlainText` breaks at a carriage return and at a paragraph separator too, and it treats a carriage return followed by a line feed as one break. Only after a mismatch does `BreaksLine` look at the texts to name the likely nights.

I considered replacing line breaks in `Lines` so that the columns could never shift. That would change what the user sees and hide a fault of the code that builds the texts. The aim here is to make the fault known, so the text is still shown as it was given.

For the rest I use a Qt logging category with `QtInfoMsg` as its threshold. Debug output is then off unless a logging rule enables it for `bookings.discountsView`, while warnings come through by default. Plain `qDebug` calls would print several lines for every showing, with one more for each night, and could not be filtered by window.

The trace follows the steps of a showing. After the clearing it gives the number of edits and memos cleared, then the totals once the breakdown exists, then each page that is filled. The order is useful: if `BuildDiscountsBreakdown` throws, the window base shows the error in a message box, and the trace stops at the clearing line. I do not catch the exception here, since reporting it is already the job of the error guard.

The texts are traced in `ShowNights` before they are copied, so a warning about a memo follows the trace of its page. The page is named through the parent of `c.date`, which saves an extra argument at both calls. Offer lines that are entirely empty are skipped, because an offer that does not exist tells the reader nothing.

The board page needs its own line. When `b.Board.Filled` is false the page stays blank on purpose, but a blank page looks the same as a failed one. The new `else` branch traces that the page was left empty and how many nights the breakdown holds for it. This is debug output and not a warning, because a board without a reduction is a normal booking.

In `pageDiscountsChange` the present code asks for `PageWidths[page]` and never looks at what it got. `resize` is bounded by the window's minimum width. If 450 is asked for the totals page and the minimum is 480, the window becomes 480 wide with no explanation. The new code compares `width()` with the request and traces the page, both widths and `minimumWidth()`. A large font can cause this legitimately, so it is no warning either. An index outside 0 to 2 still changes no width, as now, but it gives a warning, since it means that a page has no entry in the width table.

`ShowDiscountsBreakdown` is called from the new booking window and from the price window, each passing itself as the parent. Tracing the parent's `objectName()` tells the two apart, and "no window" covers a null parent. After `ShowModal` returns, the current tab index is traced, which also marks the end of the session. The signature stays the same, so neither caller is affected.

A test can pin down the warning through the window's own output: a page of ordinary nights gives none, and so does a page without nights, while a text with a line feed gives the count warning and the one that names the night. It should also check that the memo holds the same text as before in each case. The trace texts themselves I would leave untested, as they are meant for people and may be reworded.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -31,6 +32,71 @@
   QStringList out;
   for (const TBreakdownNight& n : nights) out << n.*field;
   return out.join(QLatin1Char('\n'));
+}
+
+// What this window tells the log. The trace of a showing is debug output, which stays off unless
+// the logging rules ask for it ("bookings.discountsView.debug=true"); warnings are on by default.
+// The trace repeats the texts of the breakdown as they came; no amount is calculated for it.
+Q_LOGGING_CATEGORY(lcDiscountsView, "bookings.discountsView", QtInfoMsg)
+
+// Whether a memo starts a new line inside this text: setPlainText does so at a line feed, a
+// carriage return and a paragraph separator.
+bool BreaksLine(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+         text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Puts one column of the night table into its memo and checks that the memo holds one line per
+// night. A text with a line break of its own takes more than one line, and the later nights of
+// that column then stand beside the wrong date. The text is shown all the same; the warnings name
+// the memo and the nights.
+void FillMemo(QPlainTextEdit* memo, const QList<TBreakdownNight>& nights, QString TBreakdownNight::*field) {
+  memo->setPlainText(Lines(nights, field));
+  // An empty memo still counts one line, so a page without nights expects one too.
+  const qint64 expected = qMax<qint64>(1, nights.size());
+  if (memo->blockCount() == expected) return;
+  qCWarning(lcDiscountsView) << memo->objectName() << "holds" << memo->blockCount() << "lines for" << nights.size()
+                             << "nights; lines may stand beside the wrong date";
+  for (const TBreakdownNight& n : nights)
+    if (BreaksLine(n.*field)) qCWarning(lcDiscountsView) << "line break in the night of" << n.Date << ":" << n.*field;
+}
+
+// Traces the offers of one side of the stay, numbered from 1 as on the totals page. An offer
+// without any text is left out.
+void TraceOffers(const char* side, const std::array<TBreakdownOfferLine, 3>& offers) {
+  int number = 0;
+  for (const TBreakdownOfferLine& o : offers) {
+    ++number;
+    if (o.Days.isEmpty() && o.Amount.isEmpty() && o.Name.isEmpty()) continue;
+    qCDebug(lcDiscountsView) << side << "offer" << number << "days" << o.Days << "amount" << o.Amount << "name"
+                             << o.Name;
+  }
+}
+
+// Traces the texts of the totals page: the accommodation, the board, then the whole stay.
+void TraceTotals(const TBreakdownTotals& t) {
+  qCDebug(lcDiscountsView) << "accommodation: start" << t.AccomStartCharge << "final" << t.AccomFinalCharge
+                           << "difference" << t.AccomDiff << "person" << t.PaxReduct << "non refundable"
+                           << t.AccomNonRefund << "early booking" << t.AccomEarlyBook << "opaque" << t.AccomOpaque;
+  TraceOffers("accommodation", t.AccomDiscounts);
+  qCDebug(lcDiscountsView) << "board: start" << t.FoodStartCharge << "final" << t.FoodFinalCharge << "difference"
+                           << t.FoodDiff << "non refundable" << t.FoodNonRefund << "early booking" << t.FoodEarlyBook
+                           << "opaque" << t.FoodOpaque;
+  TraceOffers("board", t.FoodDiscounts);
+  qCDebug(lcDiscountsView) << "stay: days" << t.BookingDays << "start" << t.BookingStartCharge << "final"
+                           << t.BookingFinalCharge << "difference" << t.BookingDiff;
+}
+
+// Traces a night page under the name given: its nights, one line each, then its totals.
+void TracePage(const QString& page, const TBreakdownPage& p) {
+  qCDebug(lcDiscountsView) << page << "days" << p.TotalDays << "nights" << p.Nights.size();
+  for (const TBreakdownNight& n : p.Nights)
+    qCDebug(lcDiscountsView) << page << n.Date << "rate" << n.Rate << "person" << n.PaxReduct << "early booking"
+                             << n.EarlyBooking << "non refundable" << n.NonRefundable << "opaque" << n.Opaque
+                             << "offer" << n.Offer << "final" << n.Final;
+  qCDebug(lcDiscountsView) << page << "totals: start" << p.TotalStartPrice << "person" << p.TotalPaxReduct
+                           << "early booking" << p.TotalEarlyBooking << "non refundable" << p.TotalNonRefundable
+                           << "opaque" << p.TotalOpaque << "offer" << p.TotalOffer << "final" << p.TotalFinalPrice;
 }
 
 // The controls of one night page; the board page has no person-reduction column (null).
@@ -50,20 +116,22 @@
 // person-reduction group, every pointer is used unchecked and must be set.
 void ShowNights(const TBreakdownPage& p, const TNightControls& c) {
   c.days->setText(p.TotalDays);
-  c.date->setPlainText(Lines(p.Nights, &TBreakdownNight::Date));
-  c.rates->setPlainText(Lines(p.Nights, &TBreakdownNight::Rate));
+  // Traced before the memos are filled, so that a warning about a memo follows its page's texts.
+  TracePage(c.date->parentWidget()->objectName(), p);
+  FillMemo(c.date, p.Nights, &TBreakdownNight::Date);
+  FillMemo(c.rates, p.Nights, &TBreakdownNight::Rate);
   // The memo stands for its whole group: when it is null, the label and the total are not touched
   // and may be null too, as in the board page's list. When it is set, both must be set.
   if (c.paxReduct) {
-    c.paxReduct->setPlainText(Lines(p.Nights, &TBreakdownNight::PaxReduct));
+    FillMemo(c.paxReduct, p.Nights, &TBreakdownNight::PaxReduct);
     c.paxReductLabel->setText(p.PaxReductLabel);
     c.totalPaxReduct->setText(p.TotalPaxReduct);
   }
-  c.earlyBooking->setPlainText(Lines(p.Nights, &TBreakdownNight::EarlyBooking));
-  c.nonRefundable->setPlainText(Lines(p.Nights, &TBreakdownNight::NonRefundable));
-  c.opaque->setPlainText(Lines(p.Nights, &TBreakdownNight::Opaque));
-  c.offer->setPlainText(Lines(p.Nights, &TBreakdownNight::Offer));
-  c.final->setPlainText(Lines(p.Nights, &TBreakdownNight::Final));
+  FillMemo(c.earlyBooking, p.Nights, &TBreakdownNight::EarlyBooking);
+  FillMemo(c.nonRefundable, p.Nights, &TBreakdownNight::NonRefundable);
+  FillMemo(c.opaque, p.Nights, &TBreakdownNight::Opaque);
+  FillMemo(c.offer, p.Nights, &TBreakdownNight::Offer);
+  FillMemo(c.final, p.Nights, &TBreakdownNight::Final);
   c.earlyBookingLabel->setText(p.EarlyBookingLabel);
   c.nonRefundableLabel->setText(p.NonRefundableLabel);
   c.opaqueLabel->setText(p.OpaqueLabel);
@@ -318,7 +386,16 @@
   layout()->activate();
   // currentIndex() is -1 when there is no page, so the range is checked before it is used as an
   // index.
-  if (page >= 0 && page < 3) resize(PageWidths[page], height());
+  if (page < 0 || page >= 3) {
+    qCWarning(lcDiscountsView) << "no window width for page" << page << "of" << pageDiscounts->count();
+    return;
+  }
+  resize(PageWidths[page], height());
+  // The least width of the page can exceed the width asked for, with a large font for example.
+  // The window is then wider than PageWidths says, which is no fault but explains its look.
+  if (width() != PageWidths[page])
+    qCDebug(lcDiscountsView) << pageDiscounts->widget(page)->objectName() << "asked for width" << PageWidths[page]
+                             << "got" << width() << "least width" << minimumWidth();
 }
 
 // Refills the whole form at each showing, so values from an earlier one do not remain. The order
@@ -333,9 +410,12 @@
   // show the previous booking's nights.
   for (QLineEdit* e : edits_) e->clear();
   for (QPlainTextEdit* m : memos_) m->clear();
+  // When building the breakdown fails, the trace of this showing ends with this line.
+  qCDebug(lcDiscountsView) << "showing: cleared" << edits_.size() << "edits and" << memos_.size() << "memos";
 
   const TDiscountsBreakdown b = BuildDiscountsBreakdown(PricingResult);
   const TBreakdownTotals& t = b.Totals;
+  TraceTotals(t);
   edPaxReduct->setText(t.PaxReduct);
   edAccomNonRefund->setText(t.AccomNonRefund);
   edAccomEarlyBook->setText(t.AccomEarlyBook);
@@ -410,6 +490,10 @@
                          edFoodTotalDisc1,
                          edFoodTotalStartPrice,
                          edFoodTotalFinalPrice});
+  else
+    // Told apart from a page that should have been filled: on screen both are just blank.
+    qCDebug(lcDiscountsView) << tsBoard->objectName() << "left empty: the breakdown did not fill the board; nights"
+                             << b.Board.Nights.size();
 }
 
 // Only the width is changed on closing; the next showing sets it again for the totals page.
@@ -418,6 +502,9 @@
 // The form lives only for this call, so neither the page chosen nor the window's size carries over
 // to the next one.
 void ShowDiscountsBreakdown(QWidget* parent) {
+  // The pricing shown is the last one made anywhere, so the window that asked is worth knowing.
+  qCDebug(lcDiscountsView) << "opened from" << (parent ? parent->objectName() : QStringLiteral("no window"));
   TfrmBookingDiscountsView w(parent);
   ShowModal(w);
-}
+  qCDebug(lcDiscountsView) << "closed on page" << w.pageDiscounts->currentIndex();
+}
